When covers go up on a desktop with several monitors, the pick starts in the middle of the first captured monitor and the first cover gets the keyboard, wherever the user is working. The pick should start on the monitor that holds the program's own window, with the keyboard on that monitor's cover, so that aiming with the arrow keys begins where the user is looking. Without such a window or picture, it should start on the first picture.

showCovers makes two choices about where a pick starts, and neither looks at the user. It holds the snapshot with the cursor at parts.first().area.center(), and later it raises and activates m_covers.first(). On a single monitor both choices are right. With several, a user whose window is on the second monitor gets the starting point and the keyboard on another one, and has to move the pointer or walk the point across with the arrow keys. The two choices also come from different lists, parts and m_covers. If those lists are ordered differently, the point can start on one monitor while the keyboard goes to the cover of another.

What I need is the monitor the user works on. Asking for the global pointer position is the obvious idea, but this class exists for sessions such as Wayland, where a client cannot follow the pointer beyond its own windows. The program does know which screen its windows are on, so I use the screen of QGuiApplication::focusWindow(). A desktop portal may have just shown a dialog of its own, and then no window of this program has the focus when the picture arrives. In that case I take the first visible top-level window instead. The choice has to be made before any cover is shown, because a cover is itself a visible window of the program and could otherwise be taken for the user's.

The chosen screen is matched to a picture by its physical top left corner, which is how showCovers already pairs parts with screens. If there is no window, or its monitor has no picture, the first picture is used, so the cursor then starts exactly where it does today. The cover to activate is the one whose part has the same area as the starting picture, with m_covers.first() as the fallback. Even without a window of the program, the keyboard therefore goes to the cover that shows the starting point whenever there is one. The order of m_covers does not change, which matters because callers of covers() take its first element.

Take two pictures, the first at 0,0 with size 1920x1080 and the second at 1920,0 with size 2560x1440, and the main window on the second monitor. Today hold receives 959,539 and the first cover is activated. With the new choice hold receives 3199,719 and the second monitor's cover is raised and activated. With the main window on the first monitor, the starting point is 959,539 as before.

A test should use two screens with a visible window on the second and check that reader()->cursorPos() is the centre of that monitor's picture right after shown. A second case without any window should still get the centre of the first picture. Which cover really receives the keyboard depends on the window system, since activateWindow is only a request, so I would check that part only on a platform that honours it.

@@ -17,6 +17,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The monitor the user works on: that of the focused window or, while another program has the
+// focus, that of the first visible window of this one. Null when there is neither.
+const QScreen *workScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return nullptr;
+}
+
+// The picture a pick starts on: that of the user's monitor, or the first one if it has none.
+const SnapshotPart &startPart(const QList<SnapshotPart> &parts)
+{
+    if (const QScreen *screen = workScreen()) {
+        const QPoint corner = QtScreenReader::physicalGeometry(screen).topLeft();
+        for (const SnapshotPart &part : parts) {
+            if (part.area.topLeft() == corner)
+                return part;
+        }
+    }
+    return parts.first();
+}
+
+} // namespace
 
 FrozenPick::FrozenPick(ScreenReader *live, QObject *parent)
     : QObject(parent),
@@ -193,9 +225,10 @@
     m_pending = false;
     logPath(path);
 
-    // Until the pointer first moves over a cover it counts as in the middle
-    // of the first monitor.
-    m_reader->hold(parts, parts.first().area.center());
+    // Until the pointer first moves over a cover it counts as in the middle of the monitor the
+    // user works on. Chosen before the covers show, since they are visible windows too.
+    const QRect startArea = startPart(parts).area;
+    m_reader->hold(parts, startArea.center());
     // Parts and screens are matched by their physical top left corner. A screen without a matching
     // part gets no cover, and the break keeps it to one cover per screen.
     for (QScreen *screen : screens) {
@@ -213,9 +246,16 @@
         }
     }
     if (!m_covers.isEmpty()) {
-        // The first cover is activated so that the keyboard has a window to go to.
-        m_covers.first()->raise();
-        m_covers.first()->activateWindow();
+        // The cover with the starting point is activated, so that the keys move the point there.
+        ScreenCover *front = m_covers.first();
+        for (ScreenCover *cover : covers()) {
+            if (cover->part().area == startArea) {
+                front = cover;
+                break;
+            }
+        }
+        front->raise();
+        front->activateWindow();
     }
     emit shown(path);
     return true;
